An output path that is a symbolic link should keep leading where it did, but today that holds only if the linked file already exists. With a link to a file that is not there yet, the run replaces the link with a regular file and the linked file is not created. A link that loops back on itself is overwritten the same way.

We want the linked file created and the link kept, a looping link refused, and a failure to create the file to say where the link leads. The check whether two paths name one file must agree, so that two outputs cannot silently land on one file.

The constructor has a clear rule for symbolic links: the link stays and the file it leads to is replaced. The block that does this is guarded by exists, and exists comes from stat, which follows links. For a link whose file has not been created yet, stat fails and exists is false, so the block is skipped. Target then remains the path as given, which is the link itself.

From there the link is lost. The temporary file is created beside Target and moved over it on Commit, and a rename onto a symbolic link replaces the link, not the file behind it. Take latest.csv as a link to runs/today.csv, where runs exists but today.csv does not. Under the present lines Target is "latest.csv", so after Commit latest.csv is a regular file and runs/today.csv still does not exist. Setting up the link before the first run is a reasonable thing to do, and it is exactly the case that breaks.

A loop goes wrong through the same condition. If a.csv links to b.csv and b.csv links back to a.csv, stat fails, exists is false, and a.csv is overwritten as if it were a new name. There is no file at the end of such a chain, so the sensible answer is to refuse it when the output is opened, before any work is done.

Dropping exists from the condition is not enough, because std::filesystem::canonical requires the file to exist and would turn every such link into an error. weakly_canonical does not help either: it resolves only the leading part of the path that exists, and a link to a missing file does not count as existing, so its name comes back unresolved. I therefore need a small helper, FollowLinks, that uses lstat to see whether the path is a link, reads it with read_symlink, and repeats until the path is no longer a link.

A relative link counts from the folder it lies in, so the helper joins path.parent_path() with the link's text. The same expression handles an absolute link, because operator/ on filesystem paths discards the left side when the right side is absolute. For latest.csv the parent path is empty and the result is "runs/today.csv". I do not normalise ".." in the text, since the parent folder may itself be reached through a link and the system resolves that correctly at open time. The helper follows at most 40 links, the limit Linux itself uses, and reports too_many_symbolic_link_levels beyond that.

For a link whose file exists I keep canonical. It works today, and using the helper there would only risk small differences in odd cases. So the constructor chooses by exists: canonical for a file that is there, FollowLinks for one that is not. With the example, Target becomes "runs/today.csv", the temporary file is created in runs, and latest.csv is still a link after Commit. The new file gets NewFileMode(), because exists is still false and there is no old mode to keep.

One consequence needs care. If latest.csv leads to runs/today.csv and runs does not exist, mkostemp now fails, whereas today the link is simply overwritten. Failing is right, but a bare "No such file or directory" against latest.csv would be puzzling, because the folder of latest.csv is there. In that case the reason becomes "it is a link to 'runs/today.csv': No such file or directory". I save errno before building the string, so that the concatenation cannot disturb it. Other mkostemp failures still go through FailWithErrno().

SameFile has to change with the constructor. Today, with runs/today.csv missing, SameFile("latest.csv", "runs/today.csv") gets false from equivalent, then compares a path ending in latest.csv with one ending in runs/today.csv and returns false. That matches the present constructor, which really would write two files. Once the link is followed, both names reach the same file and the later rename would discard the earlier output. The option checks call SameFile on pairs of paths where at least one is written, so they probably rely on it to reject such a pair.

I therefore run both arguments through FollowLinks before making them absolute and canonical, and the example then returns true. If either chain loops, SameFile returns false, since such a path names no file. Paths that are not links come out of the helper unchanged, so their comparison is the same as before.

Tests should cover a relative and an absolute link to a missing file, checking after Commit that the link is still a link and that the linked file holds the bytes. A chain of two links is worth including, as are a two-link loop that must throw EFileError and remain in place, and a link into a missing folder whose message names the destination. For SameFile, a link and its missing destination should match, while links to two different missing files should not.

@@ -1,7 +1,8 @@
 /*
  * Writes output to a temporary file and renames it over the target once its bytes are complete.
- * The constructor checks the target and creates the temporary file, Write gathers bytes in
- * Pending, Finish puts them on disk and MoveIntoPlace renames, so Finish has to come first.
+ * The constructor checks the target, follows the path if it is a symbolic link and creates the
+ * temporary file, Write gathers bytes in Pending, Finish puts them on disk and MoveIntoPlace
+ * renames, so Finish has to come first.
  * Descriptor and TemporaryPath record what the destructor still has to clean up. TRunOutputs takes
  * a set of files through the same two steps.
  */
@@ -34,22 +35,50 @@
     return 0666 & ~mask;
 }
 
+// The most links followed from one path, as many as Linux follows itself; a
+// longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where path leads once the symbolic links at its end are followed, whether
+// or not a file is there yet; a path that is no link comes back as it is.
+// error is set when the links form a loop or one cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    struct stat info {};
+    for (int followed = 0; lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+        if (followed == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link counts from the folder it lies in; an absolute one replaces all of path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& path, std::string what) : Path(path), Target(path), What(std::move(what))
 {
     struct stat info {};
+    // stat follows links, so exists is false for a link that leads to no file yet.
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         Fail(S_ISDIR(info.st_mode)                            ? "it is a directory"
              : S_ISFIFO(info.st_mode)                         ? "it is a pipe, which cannot be replaced whole; \"-\" writes to standard output"
              : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "it is a device, which cannot be replaced whole; \"-\" writes to standard output"
                                                               : "it is not a regular file");
-    // A symbolic link keeps leading where it did: its target is replaced.
+    // A symbolic link keeps leading where it did: its target is replaced, or
+    // created when it is not there yet.
     struct stat link {};
-    if (exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        // canonical works only for a file that exists.
+        const std::filesystem::path resolved = exists ? std::filesystem::canonical(path, error) : FollowLinks(path, error);
         if (error)
             Fail(error.message());
         Target = resolved.string();
@@ -60,8 +89,14 @@
     // mkostemp fills in the XXXXXX in place, so pattern then holds the real name. Lying in the
     // target's folder lets rename replace the target in one step.
     Descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    if (Descriptor < 0)
-        FailWithErrno();
+    if (Descriptor < 0) {
+        // The folder at fault is the one the link leads to, not the one in Path, so it is named.
+        if (!exists && Target != Path) {
+            const int error = errno;
+            Fail("it is a link to '" + Target + "': " + std::strerror(error));
+        }
+        FailWithErrno();
+    }
     TemporaryPath = pattern;
     // mkostemp creates the file for its owner alone, so the mode has to be set here.
     if (fchmod(Descriptor, exists ? (info.st_mode & 07777) : NewFileMode()) != 0) {
@@ -185,7 +220,15 @@
     // file not yet made can still match.
     if (fs::equivalent(a, b, error))
         return true;
-    const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, error), error);
+    // weakly_canonical leaves a link to a missing file as it is, so links are followed first, as
+    // TOutputFile does. A loop of links names no file.
+    const fs::path targetA = FollowLinks(a, error);
+    if (error)
+        return false;
+    const fs::path targetB = FollowLinks(b, error);
+    if (error)
+        return false;
+    const fs::path canonicalA = fs::weakly_canonical(fs::absolute(targetA, error), error);
+    const fs::path canonicalB = fs::weakly_canonical(fs::absolute(targetB, error), error);
     return !error && canonicalA == canonicalB;
 }
